Make the Tab key follow TabOrder through a whole window. Today the order is applied among the children of one parent, so two group boxes can be numbered 1 and 0 while Tab still visits the edits inside them in creation order. A TabOrder set before the control has a parent is also not applied when it joins one. Tab should finish everything inside one container before the next sibling, and a windowed control should take its place on joining a parent. Siblings left at -1 still come before those numbered from 0, now also when they join later.

UpdateTabChain works on a single list. It collects the children of one parent that are a TWinControl and have a widget, sorts them stably by TabOrder, and calls QWidget::setTabOrder on each neighbouring pair. SetTabOrder is the place that starts it, and it does so for the direct parent. Nothing in these lines looks inside a child or above the parent.

That is enough when all the edits stand side by side, but not when they stand in containers. A group box or panel normally takes no focus itself; the controls inside it do. As far as I know, setTabOrder moves the widget it is given, plus inner parts tied to it by a focus proxy, and does not take along ordinary children. So ordering two containers says nothing about where their contents go.

Take a form with two group boxes. The first one created has TabOrder 1 and holds edit A; the second has TabOrder 0 and holds edit B. The present code sorts the boxes to second, first and makes one setTabOrder call on the two boxes. A and B keep the places Qt gave them at creation, so Tab goes to A and then B, although the numbers ask for the opposite.

The second gap is in SetParent. It hands the widget to the new parent and restores geometry and visibility, then passes the font on and aligns, but it does not touch the tab chain. SetTabOrder links only when Parent() is set. Suppose edit A with TabOrder 1 is already on a panel, and edit B gets TabOrder 0 before it joins. The number is stored and then ignored, so B stays behind A until some sibling's TabOrder is set again.

I want one list for the whole window, built depth first. At each level the children are sorted as they are now, and each child is followed at once by whatever stands in it. With the two group boxes the list becomes B, A, and the single call is setTabOrder(B, A), which puts A behind B. In the SetParent example the list is also B, A, as soon as B joins.

An alternative is to keep linking per parent and add a link from the last stop inside one child to the first stop inside the next. That needs the same recursion to find those stops, and a change deep in the tree would still have to repair the links of every level above it. Starting from the top each time is simpler, and its result depends on the controls and their TabOrder values, not on the order in which the setters ran.

The list leaves out widgets whose focus policy is Qt::NoFocus, but the walk still descends into them. Some Qt versions may ignore a setTabOrder call that involves such a widget, and then a panel between two edits would break the sequence. Tab passes over these widgets anyway, so their own position in the chain does not matter. Linking the real stops directly avoids depending on that detail.

The climb to the top needs a stopping rule. A control can have no widget, and then its children's widgets have no parent widget and each is a window of its own. Qt links only widgets of one window, so the climb ends below a parent without a widget, and the descent skips a child without one. If the control where the climb ends has no widget either, there is nothing to link and UpdateTabChain returns.

Rebuilding for a whole window on each join and each new TabOrder costs more than sorting one parent's children, most of all while a layout creates its controls one after another. Two things keep that modest. SetTabOrder returns early when the value does not change, as a setter with nothing to do should. Before linking a pair, the code also checks whether the second stop already follows the first, passing over widgets that take no focus, and skips the call if it does. The focus chain is a ring, so that check ends at its starting widget at the latest.

The early return is safe only because SetParent now links the chain. Without that, setting the same number again would be one way to make a control that joined late take its place. The two changes belong together for that reason.

Alignment waits while a layout is read, so I considered postponing the tab chain in the same way. That needs something to run it when reading ends, and the walk at the end of reading is about alignment; giving it a second duty would hide the link between the two. A chain that is correct after every step is easier to reason about, and the number of controls in a window is probably small enough for it.

One effect is noticeable beyond the two gaps. A control that was never numbered has TabOrder -1 and sorts before its siblings numbered from 0. At present a control that joins late stays where Qt put it until the next SetTabOrder among its siblings; now it moves in front of the numbered ones on joining. That is the rule the sort already applies, only without the delay. Equal numbers keep insertion order, because the sort stays stable and the children are still read in the parent's own order.

A control that is not a TWinControl has no TabOrder, so it stays out of the list, as before, and joining a parent does not start a relink for it. If such a control can take focus, as the paint box probably can, it keeps whatever place the links leave it. Giving it a rank would mean inventing a rule that no property expresses, so I leave that alone. The comment in AlignControls that names UpdateTabChain as the other user of insertion order needs rewording, because the sorting moves into a helper.

Tests should build the two group boxes with TabOrder 1 and 0 and one edit in each, and check that B comes before A in the focus chain, passing over widgets without focus. Another test should set TabOrder before SetParent and expect the same order as when it is set afterwards. It is also worth pinning a panel with two edits between two sibling edits, an unnumbered edit that joins numbered siblings, and a parent without a widget, where setting TabOrder should store the number and do nothing else.

@@ -3,8 +3,10 @@
  * setters store the new value and then call a virtual hook that updates the widget if there is
  * one, so a control without a widget still keeps its state. Changes of size, alignment or
  * visibility go up to the parent's AlignControls, which works down the tree again through
- * SetBounds; fonts go down through FontChanged. A parent's list does not own its controls:
- * deletion follows the owner in TComponent, and the destructors here undo the parent links.
+ * SetBounds; fonts go down through FontChanged. The order of the Tab key runs through a whole
+ * window and is linked again when a windowed control joins a parent or gets another TabOrder. A
+ * parent's list does not own its controls: deletion follows the owner in TComponent, and the
+ * destructors here undo the parent links.
  */
 #include "vcl/Controls.h"
 
@@ -31,6 +33,44 @@
     static_cast<TControl&>(control).SetFont(std::get<TFont>(font));
   };
   return record;
+}
+
+// The topmost control of the window that the children of this one stand in. A parent without a
+// widget ends the climb: its children's widgets are windows of their own, and Qt links only
+// widgets of one window.
+TWinControl* TabRoot(TWinControl* control) {
+  while (control->Parent() && WidgetOf(*control->Parent())) control = control->Parent();
+  return control;
+}
+
+// Appends the widgets below parent that can take the focus, in the order Tab should visit them:
+// siblings by TabOrder, each followed at once by what stands in it. With edits A and B in a panel
+// of TabOrder 0 and an edit C of TabOrder 1 beside the panel, the stops are A, B, C.
+void AppendTabStops(const TWinControl& parent, std::vector<QWidget*>& stops) {
+  std::vector<TWinControl*> ordered;
+  // Children that are no TWinControl have no TabOrder. One without a widget is left out together
+  // with its children, whose widgets are not in this window.
+  for (int i = 0; i < parent.ControlCount(); ++i)
+    if (auto* win = dynamic_cast<TWinControl*>(parent.Controls(i)); win && WidgetOf(*win))
+      ordered.push_back(win);
+  // TabOrder values 2, -1 and 0 sort to -1, 0, 2. A child whose order was never set has -1 and so
+  // comes before those numbered from 0; equal values keep the order of insertion.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+  for (const TWinControl* win : ordered) {
+    // A panel or group box usually takes no focus. Tab passes over it, but not over its children.
+    QWidget* widget = WidgetOf(*win);
+    if (widget->focusPolicy() != Qt::NoFocus) stops.push_back(widget);
+    AppendTabStops(*win, stops);
+  }
+}
+
+// Whether Tab already goes from one stop to the other; widgets that take no focus may stand
+// between them. The focus chain is a ring, so the walk ends at from at the latest.
+bool FollowsInTabChain(const QWidget* from, const QWidget* to) {
+  const QWidget* next = from->nextInFocusChain();
+  while (next != from && next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
+  return next == to;
 }
 }  // namespace
 
@@ -100,6 +140,9 @@
     widgets_->widget->setGeometry(vcl::ToQRect(bounds_));
     widgets_->widget->setVisible(visible_);
   }
+  // Qt gives the widget a place in the window's focus chain without regard to TabOrder, which may
+  // have been set before there was a parent.
+  if (widgets_->widget && dynamic_cast<TWinControl*>(this)) parent_->UpdateTabChain();
   SetFont(*parent_->Font());
   if (align_ != alNone) parent_->AlignControls();
 }
@@ -247,8 +290,8 @@
   // (50, 20, 150, 80), as left, top, width, height.
   TRect area = AlignRect();
   auto aligned = [this](TAlign align) {
-    // Sorting this copy leaves controls_ in insertion order, which decides ties here and in
-    // UpdateTabChain.
+    // Sorting this copy leaves controls_ in insertion order, which decides ties here and between
+    // equal TabOrder values.
     std::vector<TControl*> found;
     for (TControl* control : controls_)
       if (control->Align() == align && control->Visible()) found.push_back(control);
@@ -292,22 +335,23 @@
 }
 
 void TWinControl::SetTabOrder(int tabOrder) {
+  if (tabOrder == tabOrder_) return;
   tabOrder_ = tabOrder;
+  // Without a parent the value is only stored; SetParent links the chain later.
   if (Parent()) Parent()->UpdateTabChain();
 }
 
 void TWinControl::UpdateTabChain() {
-  std::vector<TWinControl*> ordered;
-  // Children that are no TWinControl or have no widget are left out, as setTabOrder links two
-  // widgets.
-  for (TControl* control : controls_)
-    if (auto* win = dynamic_cast<TWinControl*>(control); win && vcl::WidgetOf(*win)) ordered.push_back(win);
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
-  // Links neighbours pair by pair: TabOrder values 2, -1 and 0 sort to -1, 0, 2 and take two
-  // calls. A child whose order was never set has -1 and so comes before those numbered from 0.
-  for (size_t i = 1; i < ordered.size(); ++i)
-    QWidget::setTabOrder(vcl::WidgetOf(*ordered[i - 1]), vcl::WidgetOf(*ordered[i]));
+  // Moving a container in the chain leaves the widgets inside it where they were, so the order of
+  // these children alone is not enough: the stops of the whole window are linked from the top.
+  TWinControl* root = vcl::TabRoot(this);
+  if (!vcl::WidgetOf(*root)) return;
+  std::vector<QWidget*> stops;
+  vcl::AppendTabStops(*root, stops);
+  // Links neighbours pair by pair. Most pairs are in place already when one control has joined or
+  // changed its number, and those are left alone.
+  for (size_t i = 1; i < stops.size(); ++i)
+    if (!vcl::FollowsInTabChain(stops[i - 1], stops[i])) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 void TWinControl::FontChanged() {
